The extended number tests take most of their values through the encoder and back through the library's own decoder. That shows only that the two agree. If both made the same mistake, for example in the exponent of very small numbers, the round trips would still pass, while other programs would read a wrong sample rate from our files. Please have the finite round-trip tests also check that the encoded bytes stand for the right number by the format's own definition, independently of the library. The known-value tables should be held to the same definition.

The round-trip tests all have the same shape. They encode a double with encode, hand the ten bytes to zan::ieee_80_to_double, and compare the result with the input. This proves that the decoder inverts the encoder, but it does not prove that the bytes in between are a correct 80-bit extended number. The present test for magnitudes below 2^-992 says so itself: its comment notes that round trips alone would pass if encoder and decoder shared a mistake, and it pins one value, 0x1p-1000, to its bytes for that reason.

One pinned value is thin cover for that range. The same test takes 20000 random normal doubles and a handful of subnormals, and none of them has its bytes examined. The 200000 random values from 2^-992 upward and the values just below every power of two are in the same position. The bytes matter because they go into COMM's rate field, which other programs read with decoders of their own. A mistake that our own decoder undoes would therefore show up only outside the library.

What I need is a second opinion on the bytes that shares no code with the library. The format is simple enough to supply one in a few lines. The low 15 bits of the first two bytes are the exponent with 16383 added, the other eight bytes are the mantissa with its integer bit at bit 63, and the top bit is the sign. Read as a whole number, the mantissa has to be multiplied by two to the power of the stored exponent less 16383 less 63. I put that into a helper called valueByFormat, next to extended, which already builds bytes from the same description.

The obvious alternative is to compute the expected bytes with extended and compare arrays, as the pinned value does. That is stricter than the encoder's contract near a power of two. The test for values just below each power says that its offsets lie on both sides of 2^-40, so that both forms of the encoding are decoded. A byte comparison would have to predict which form the encoder picks, and that is a detail of its logarithm. Comparing the number that the bytes stand for accepts either form and still rejects a wrong one.

The value 4 - 2^-43, which is that test's x for k = 2 and the offset 0x1p-45, shows this. With the exponent one high, the stored exponent is 0x4001 and the mantissa is 2^63 - 2^18, which is scaled by 2^-61. In the normalized form the stored exponent is 0x4000 and the mantissa is 2^64 - 2^19, which is scaled by 2^-62. Both products are 4 - 2^-43, so the new check passes whichever form is written.

Another route would be to copy the bytes into a long double on x86 and let the hardware read them. I prefer integer arithmetic and std::ldexp, because the result then does not depend on how the host lays out long double, and no byte reversal is needed. A reader can also check the helper against the format line by line, which is the whole point of a reference.

To see what the new check catches, I take the subnormal with units equal to 3. It is 3 * 2^-1074, or 1.5 * 2^-1073, so its stored exponent should be 15310, which is 0x3BCE, with a mantissa that starts with the byte 0xC0. Suppose the encoder wrote 0x3BCF for such small numbers and the decoder took the extra one off again. Under the present lines the value comes back as 3 * 2^-1074 and the test passes. Under the new lines valueByFormat gives 6 * 2^-1074, and the assertion fails and prints the input in hexadecimal.

The conversion of the mantissa to double has to be exact, or the reference would bring in an error of its own. A double carries at most 53 significant bits, so a mantissa that holds a double unchanged converts without rounding, with the integer bit set or clear. The scaling by ldexp is a single step, so the largest double does not pass through 2^1024 on the way. At the other end, the subnormals are whole multiples of 2^-1074, so scaling back to them loses nothing either.

The extremes of the exponent field need no special branch. An all-ones exponent with the integer bit set is far beyond DBL_MAX, so ldexp returns HUGE_VAL, which is the infinity that the tables use. A stored exponent of 0 underflows to zero whatever the mantissa holds. NaN is the one exception among the known encodings: it is written as ten zero bytes, which stand for 0. I leave it out of the comparison by format, and its byte comparison stays in force.

A reference that is wrong would be worse than none, so it gets a test of its own that does not call the library. With exponent 0, bit i of the mantissa must weigh 2^(i - 63), and checking all 64 bits covers every mantissa byte and its order. Powers of two from -1074 to 1023, with the sign bit set and clear, cover the exponent and the sign. The hand-written byte tables then serve as a second check, since each row gives both the bytes and the number.

The existing comparisons with zan::ieee_80_to_double all stay, with the same inputs and the same tolerance of zero. In the loops I keep the bytes in a local variable, so that both checks look at the same encoding. Where a test handles x and -x in two separate lines, I use a short loop over the two signs, so that neither gets fewer checks than the other. For random values I put the format check first, so that a failure there points at the encoder before the decoder is consulted.

The pin of 0x1p-1000 remains useful, but its comment no longer gives the right reason. Once every value in that test is read by the format as well, a shared mistake is not what the pin guards against. What it still adds is the form: the new check accepts any bytes that stand for the same number, while the pin demands the normalized ones. I reword the comment accordingly. No library code has to change, and I expect all the new checks to hold, because the header describes these ten bytes as an ordinary 80-bit IEEE 754 number.

@@ -35,6 +35,22 @@
     // Most significant byte first: the shift runs from 56 down to 0.
     for (int i = 0; i < 8; ++i) out[2 + i] = static_cast<unsigned char>(mantissa >> (56 - 8 * i));
     return out;
+}
+
+// The number that ten stored bytes stand for, worked out from the format alone and without the
+// library's decoder: mantissa * 2^(stored exponent - 16383 - 63), negated where the sign bit is
+// set. The 63 is there because the mantissa is read as a whole number with its integer bit at
+// bit 63. For 44100 the stored exponent is 0x400E, which gives 2^-48, and the mantissa is
+// 0xAC44 << 48.
+double valueByFormat(const Extended &bytes) {
+    const int biased = ((bytes[0] & 0x7F) << 8) | bytes[1];
+    uint64_t mantissa = 0;
+    for (int i = 0; i < 8; ++i) mantissa = (mantissa << 8) | bytes[2 + i];
+    // A mantissa that holds a double has at most 53 significant bits, so its conversion is exact.
+    // ldexp scales in one step: 2^1024 is not formed on the way to the largest double, the
+    // all-ones exponent of an infinity gives HUGE_VAL, and a stored exponent of 0 gives 0.
+    const double magnitude = std::ldexp(static_cast<double>(mantissa), biased - 16383 - 63);
+    return (bytes[0] & 0x80) ? -magnitude : magnitude;
 }
 
 // The argument must not be 0, for which __builtin_clzll is undefined. 44100 gives 15.
@@ -93,10 +109,29 @@
     {"-infinity", -HUGE_VAL, {0xFF, 0xFF, 0x80, 0x00, 0, 0, 0, 0, 0, 0}},
 };
 
+// The other tests lean on valueByFormat, so it is checked first, without the library.
+TEST(ExtendedNumber, ValueByFormatWeighsEveryField) {
+    // With the exponent 0 the integer bit counts 1 and each bit below it half the one before.
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(valueByFormat(extended(false, 0, uint64_t{1} << i)), std::ldexp(1.0, i - 63));
+    }
+    // Every power of two that a double holds, subnormals included.
+    for (int k = -1074; k <= 1023; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(valueByFormat(extended(false, k, uint64_t{1} << 63)), std::ldexp(1.0, k));
+        ASSERT_EQ(valueByFormat(extended(true, k, uint64_t{1} << 63)), -std::ldexp(1.0, k));
+    }
+}
+
 TEST(ExtendedNumber, EncodesKnownValues) {
     for (const EncodingCase &c : kEncodings) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(encode(c.value), c.bytes);
+        // NaN is written as ten zero bytes, which stand for 0, so it has no number to compare.
+        if (!std::isnan(c.value)) {
+            EXPECT_EQ(valueByFormat(c.bytes), c.value);
+        }
     }
 }
 
@@ -154,11 +189,15 @@
     for (int i = 0; i < 200000; ++i) {
         const double x = randomDouble(rng, -992, 1023);
         const Extended bytes = encode(x);
+        // Checked first, so that a wrong encoding is not taken for a fault of the decoder.
+        ASSERT_EQ(valueByFormat(bytes), x) << std::hexfloat << x;
         ASSERT_EQ(zan::ieee_80_to_double(bytes.data()), x) << std::hexfloat << x;
     }
     // The ends of the exponent range, plus 2^64 - 2^11, the largest double below 2^64.
     for (double x : {0x1p-992, 0x1.fffffffffffffp-992, 0x1p1023, 0x1p64 - 0x1p11}) {
-        ASSERT_EQ(zan::ieee_80_to_double(encode(x).data()), x) << std::hexfloat << x;
+        const Extended bytes = encode(x);
+        ASSERT_EQ(valueByFormat(bytes), x) << std::hexfloat << x;
+        ASSERT_EQ(zan::ieee_80_to_double(bytes.data()), x) << std::hexfloat << x;
     }
 }
 
@@ -172,8 +211,12 @@
         // The offsets lie on both sides of 2^-40, so both forms of the encoding are decoded.
         for (double below : {0x1p-53, 0x1p-45, 0x1p-41, 0x1p-40, 0x1p-39}) {
             const double x = std::ldexp(1.0 - below, k);
-            EXPECT_EQ(zan::ieee_80_to_double(encode(x).data()), x) << std::hexfloat << x;
-            EXPECT_EQ(zan::ieee_80_to_double(encode(-x).data()), -x) << std::hexfloat << -x;
+            for (double value : {x, -x}) {
+                const Extended bytes = encode(value);
+                // Both forms stand for the same number, so the bytes are compared by value.
+                EXPECT_EQ(valueByFormat(bytes), value) << std::hexfloat << value;
+                EXPECT_EQ(zan::ieee_80_to_double(bytes.data()), value) << std::hexfloat << value;
+            }
         }
     }
     // Where the stored exponent comes out as 1024, a decoder may not form 2^1024 as a double on
@@ -187,18 +230,23 @@
         // -1022 is the lowest exponent of a normal double, so this range joins the one above it
         // without a gap.
         const double x = randomDouble(rng, -1022, -993);
-        ASSERT_EQ(zan::ieee_80_to_double(encode(x).data()), x) << std::hexfloat << x;
+        const Extended bytes = encode(x);
+        ASSERT_EQ(valueByFormat(bytes), x) << std::hexfloat << x;
+        ASSERT_EQ(zan::ieee_80_to_double(bytes.data()), x) << std::hexfloat << x;
     }
     // Subnormal doubles, down to the smallest.
     for (uint64_t units : {uint64_t{1}, uint64_t{2}, uint64_t{3}, uint64_t{12345},
                            (uint64_t{1} << 52) - 1}) {
         // Subnormals are whole multiples of 2^-1074, and 2^52 - 1 units is the largest of them.
         const double x = std::ldexp(static_cast<double>(units), -1074);
-        ASSERT_EQ(zan::ieee_80_to_double(encode(x).data()), x) << std::hexfloat << x;
-        ASSERT_EQ(zan::ieee_80_to_double(encode(-x).data()), -x) << std::hexfloat << -x;
-    }
-    // Round trips alone would pass if encoder and decoder shared a mistake, so one value is pinned
-    // to its bytes.
+        for (double value : {x, -x}) {
+            const Extended bytes = encode(value);
+            ASSERT_EQ(valueByFormat(bytes), value) << std::hexfloat << value;
+            ASSERT_EQ(zan::ieee_80_to_double(bytes.data()), value) << std::hexfloat << value;
+        }
+    }
+    // The checks above accept any bytes that stand for the right number, so one value is pinned to
+    // its normalized form.
     EXPECT_EQ(encode(0x1p-1000), extended(false, -1000, uint64_t{1} << 63));
 }
 
@@ -233,6 +281,8 @@
 TEST(ExtendedNumber, DecodesAndRoundsKnownBytes) {
     for (const DecodingCase &c : kDecodings) {
         SCOPED_TRACE(c.name);
+        // Holds the table itself to the format, before the decoder is measured by it.
+        EXPECT_EQ(valueByFormat(c.bytes), c.value);
         const double x = zan::ieee_80_to_double(c.bytes.data());
         // Zeros of either sign compare equal, so the negative zero case does not check the sign of
         // the result.
